A placeholder in the column list of a MERGE statement's INSERT action gets no name slot. In `WHEN NOT MATCHED THEN INSERT (id, {1}) VALUES (...)`, the placeholder is treated as a plain value. In the column list of an ordinary INSERT it is a column name. The two lists ask for the same thing, so a template that works with INSERT should not stop working once it is written as a MERGE. Columns, and dotted fields of them, in the MERGE list should get the slot they have in INSERT's list. MERGE's UPDATE SET and ordinary INSERT must keep their present results.

The class contract says that a column of INSERT's list is a `Name`. The code keeps that promise for an `InsertStmt`, whose `cols` field holds one ResTarget per column. Each of these is recorded through `met`, its node gets `NameSlot::Name`, and its name is sighted in the same slot. MERGE can insert rows too, with a column list written in the same form, but that list never reaches this handling.

The cause is in the branch for `MergeWhenClause`. It is taken only when `commandType` is `CMD_UPDATE`, and it then passes `targetList` to `setTargets`. The parser uses the same `targetList` field for the columns of a MERGE INSERT, with `commandType` set to `CMD_INSERT`. That clause fails the condition and falls through to whatever handles an ordinary node, which probably walks its fields with `Where::Other`. A column name met that way is just a string standing in no name place, so it is sighted as `None`.

Take `MERGE INTO t USING s ON t.id = s.id WHEN NOT MATCHED THEN INSERT (id, p1) VALUES (s.id, 0)`, with `p1` as the marker. At present the only sighting of `p1` is `None`, so `slotOf("p1")` gives `None`. Once the list is read as INSERT's is, the only sighting is `Name` and `slotOf("p1")` gives `Name`. For `INSERT INTO t (id, p1) VALUES (1, 0)` the answer is `Name` before and after, which is the result I want the MERGE form to match.

The simplest idea would be to let `CMD_INSERT` into the existing branch and send its list to `setTargets`, but that would be wrong. A SET target is a `Single`: it names one column to assign to. An INSERT list is a `Name` place, where one placeholder may stand for several columns. `setTargets` also joins a column and its dotted fields into one name, while INSERT's handling sights each part apart. Reusing it would give MERGE a third behaviour that matches neither rule properly.

The rule I need is therefore the one already written under `cols`, and I do not want a second copy of it that could drift. A new private member function would have to be declared in the class header, which is more than this fix needs. `node` already defines a local lambda, `fields`, which captures the node and the level, so a second lambda beside it suits the function. I call it `insertColumns`. It takes the list and uses `outer` from the enclosing call, just as the loop does now.

With that in place, the `cols` case of `InsertStmt` becomes a single call. The body keeps its order: record the ResTarget, set its slot if it has a location, sight the name, then go through the indirection. The order in which nodes are recorded and names are sighted for INSERT therefore does not change, and neither do its results. The check on `at` has to stay, because `met` returns -1 for a node without a location.

The MERGE branch then accepts any `MergeWhenClause` and reads the command once. `targetList` goes to `setTargets` for `CMD_UPDATE` and to `insertColumns` for `CMD_INSERT`. Every other field is walked with `Where::Other`, and so is a `targetList` under any other command. A WHEN clause that deletes or does nothing names no columns, so only its condition matters, and that is still walked as a value. The UPDATE path makes the same calls as today.

Dotted names and subscripts need no extra work. For `INSERT (c.p2) VALUES (1)` inside a MERGE, `c` is the ResTarget's name and `p2` is a String in its indirection, so `p2` is sighted as `Name`. For `INSERT (a[p3])` the part in the indirection is not a String, so it is walked as a value and `p3` gets no name slot. Both follow INSERT's present rule exactly.

The VALUES of the MERGE INSERT stay values. If one marker stands both in the column list and in a value, as in `INSERT (p1) VALUES (s.p1)`, it has one `Name` sighting and one `None` sighting, and `slotOf` still answers `None` because the contract requires all places to agree. The caller that stores `slotOf` for each placeholder will now store `Name` for one that stands only in the list, and `nodes()` will carry `Name` on those ResTargets. Both are the intended difference.

A test should pin the slot of a marker in a MERGE INSERT list as `Name`, including one after a dot, and check the ResTarget's slot in `nodes()`. It should also cover a MERGE with both actions, where a marker set by UPDATE SET remains `Single` while one in the INSERT list is `Name`. A marker used in both lists should come out as `None`, and an ordinary INSERT beside these cases would guard the shared rule.

@@ -148,6 +148,25 @@
             for (const char *f : itemFields)
                 isItem = isItem || it.key() == QLatin1String(f);
             walk(it.value(), outer, isItem ? where : Where::Other);
+        }
+    };
+    // The columns that INSERT, or the INSERT of a MERGE, lists. Each is a ResTarget recorded as a
+    // Name item. Unlike a SET target, its name and each dotted field are sighted apart, each as a
+    // Name.
+    const auto insertColumns = [&](const QJsonValue &list) {
+        for (const QJsonValue &col : list.toArray()) {
+            const QJsonObject target = pgNodeOf(col).second;
+            const qsizetype at = met(QStringLiteral("ResTarget"), target);
+            if (at >= 0)
+                m_nodes[at].slot = NameSlot::Name;
+            // The column, and the fields of it that a dot names (t (c.f)).
+            sight(target.value("name").toString(), NameSlot::Name);
+            for (const QJsonValue &part : target.value("indirection").toArray()) {
+                if (pgNodeOf(part).first == u"String")
+                    sight(stringOf(part), NameSlot::Name);
+                else
+                    walk(part, outer, Where::Other);
+            }
         }
     };
     const QString subLink = n.value("subLinkType").toString();
@@ -218,32 +237,20 @@
                         walk(c.value(), outer, Where::Other);
             } else if (it.key() == u"cols") {
                 // INSERT's column list.
-                for (const QJsonValue &col : it.value().toArray()) {
-                    const QJsonObject target = pgNodeOf(col).second;
-                    // Each column INSERT names is a ResTarget recorded as a Name item. Unlike a
-                    // SET target, its name and each dotted field are sighted apart, each as a
-                    // Name.
-                    const qsizetype at = met(QStringLiteral("ResTarget"), target);
-                    if (at >= 0)
-                        m_nodes[at].slot = NameSlot::Name;
-                    // The column, and the fields of it that a dot names (t (c.f)).
-                    sight(target.value("name").toString(), NameSlot::Name);
-                    for (const QJsonValue &part : target.value("indirection").toArray()) {
-                        if (pgNodeOf(part).first == u"String")
-                            sight(stringOf(part), NameSlot::Name);
-                        else
-                            walk(part, outer, Where::Other);
-                    }
-                }
+                insertColumns(it.value());
             } else {
                 walk(it.value(), outer, Where::Other);
             }
         }
-    } else if (type == u"MergeWhenClause" && n.value("commandType").toString() == u"CMD_UPDATE") {
-        // MERGE's UPDATE SET.
+    } else if (type == u"MergeWhenClause") {
+        // One field holds the targets of MERGE's UPDATE SET or the column list of its INSERT; the
+        // command tells which.
+        const QString command = n.value("commandType").toString();
         for (auto it = n.constBegin(); it != n.constEnd(); ++it)
-            if (it.key() == u"targetList")
+            if (it.key() == u"targetList" && command == u"CMD_UPDATE")
                 setTargets(it.value(), outer);
+            else if (it.key() == u"targetList" && command == u"CMD_INSERT")
+                insertColumns(it.value());
             else
                 walk(it.value(), outer, Where::Other);
     } else if (where == Where::Item && type == u"A_Expr") {
